Choosing the wrong kind of file in the ADIF import often gives an unhelpful answer. A Cabrillo or REG1TEST contest log is only said to hold no ADIF record. A JSON export on one line with a few commas is called a CSV table. A SQLite or Jet/ACE database is searched for tags as if it were text.

The refusal should say what such a file looks like. For the two contest log formats it should also tell the user to export to ADIF, from the program a Cabrillo header names when it names one. Files in which tags are read must keep importing, databases excepted.

The last check in the reader handles a file where no record, no header end and no tagged field was met. It asks `Nature_Texte` for a description. If that comes back empty, it falls back on "aucun enregistrement ADIF (<EOR>) n'y a été trouvé". That sentence is true but does not help someone who exported from their logging program and simply picked the wrong format.

Today `Nature_Texte` knows one kind of text, the table. It gives up as soon as the bytes contain a "<". Otherwise it takes the first line and counts semicolons, commas and tabs, and two or more of any one of them make it a CSV table. Every other text gets an empty string, and so the generic sentence.

The likeliest wrong choices here are other log formats. A Cabrillo file opens with "START-OF-LOG:" and a REG1TEST file opens with "[REG1TEST;". Both openings are distinctive, so recognising them takes a prefix comparison and no guessing. JSON is the other common export, and it is worse off than the contest logs, because the separator count can give it a wrong name instead of none.

Take a file that starts with "START-OF-LOG: 3.0", has "CREATED-BY: Mon Logiciel 2.1" on its second line and then a line beginning with "QSO:". The first line has no semicolon, comma or tab, so the present code returns an empty string and the user reads that no ADIF record was found. With the new code the reason becomes "il ressemble à un journal de concours au format Cabrillo, à exporter en ADIF depuis « Mon Logiciel 2.1 »", and the error is marked as a file of another kind.

Now take the single line `[{"call":"F4ABC","band":"40m","mode":"SSB"}]`. It has two commas and no "<", so at present it is announced as a table saved as text. `Debut_Json` sees a "[" followed by a "{", and the reason becomes "il ressemble à un fichier de données JSON". For that to work, the JSON test has to run before the separator count.

I keep these text formats out of `Nature_Fichier`, although its signature table looks like the obvious home for them. That function settles a file by its first bytes alone, whereas an ADIF header may begin with any free text. If "START-OF-LOG:" were decisive there, a file with that line followed by real tagged records would be refused. In `Nature_Texte` the question only comes up once nothing tagged was found, so any text file that yields fields today still yields them.

Databases are different, and for them the signature table is right. A SQLite file starts with sixteen fixed bytes, a NUL among them, and the two office database headers start with four control bytes followed by "Standard Jet DB" or "Standard ACE DB". No text header looks like that. Their pages can also hold stored text with tags in it, which the reader could take for fields. Refusing them by signature does mean that a database containing such text no longer reaches tag reading. I want that, because anything read from it would be fragments of database pages.

The sizes in that table need care, because two of the new signatures contain NUL bytes from the start. The table already carries an explicit length for each entry and builds the view from pointer and length, so embedded NULs cause no trouble. The lengths are 16 for "SQLite format 3" plus its NUL, and 19 for each office header, that is four bytes plus fifteen characters.

The "<" test must move as well. At present it comes first, which is reasonable for a table but would hide a contest log whose comment line contains an address in angle brackets or a "<3". The formats known by their opening are therefore checked first, and the "<" test then guards only the table guess, which is the weak one. For a text that is neither a contest log nor JSON, the result is the same as now: an empty string if a "<" is present, the count on the first line otherwise.

Naming the program is worth a few more lines, because the remedy is to go back to that program and export again. `Programme_Cabrillo` walks the header line by line and returns what follows "CREATED-BY:". It stops at the first "QSO:" line, so it does not run through thousands of contacts when the header names nobody. If the line is missing or blank, the sentence says "le logiciel qui l'a écrit". The name comes from an unknown file, so I pass it through `Montrer`, which probably already shortens and cleans the tags quoted in error messages.

I compare the openings without regard to case, since hand-edited logs vary. `Est_Xml` already does this for "<ADX" with an inline expression that clips the view to four bytes and then compares. A small `Commence_Sans_Casse` gives the same answer there, including for a text shorter than the word, and saves writing that clipping several more times. I leave the two exact "<?xml" comparisons as they are, because changing them would alter what counts as XML.

`Debut_Json` is deliberately narrow. An object must continue with a quoted name and an array must continue with an object, blanks allowed in between. An array of plain values such as `[1,2,3]` is not recognised, so it still falls to the separator count and gets the table answer it gets today. I prefer that to calling every text that opens with a bracket JSON, since an INI-like file or a free-text note may also start that way.

The line splitting moves into `Ligne_Depuis`, used both for the table guess and for the header walk. It stops at the line feed and leaves a carriage return at the end of the view, as the present first-line code does. The program name is trimmed of blanks, so the carriage return does not reach the message. The walk advances by the line's size plus one, so it always progresses, even over empty lines, and it ends when the position passes the last byte. In the reader itself the local called `tableau` gets a broader name, since it no longer holds only a table.

A test should pin the Cabrillo reason with and without a "CREATED-BY:" line, a lower-case opening, a contest log containing a "<", and the REG1TEST opening. It should check that the one-line JSON above is no longer called a table, while a plain semicolon-separated first line still is. It should also check that a text opening with "START-OF-LOG:" and followed by a complete tagged record is still read, and that each database signature is refused with `autreNature` set. The import side already shows what `Message_Erreur` makes of the error, so the new reasons should reach the user without any change there.

@@ -75,6 +75,12 @@
 bool Egal_Sans_Casse(QByteArrayView texte, const char* mot)
 {
     return texte.compare(QByteArrayView(mot), Qt::CaseInsensitive) == 0;
+}
+
+bool Commence_Sans_Casse(QByteArrayView texte, const char* mot)
+{
+    const qsizetype taille = qsizetype(strlen(mot));
+    return texte.size() >= taille && Egal_Sans_Casse(texte.first(taille), mot);
 }
 
 // Where a field's data may end: before a blank, a line end or the next tag.
@@ -166,6 +172,15 @@
            || nom.startsWith("USERDEF");
 }
 
+// The line that begins at `depuis`, up to its line feed or the end of the text.
+QByteArrayView Ligne_Depuis(QByteArrayView octets, qsizetype depuis)
+{
+    qsizetype fin = octets.indexOf('\n', depuis);
+    if (fin < 0)
+        fin = octets.size();
+    return octets.sliced(depuis, fin - depuis);
+}
+
 // The first character that is not a blank, after a byte order mark.
 qsizetype Premier_Signe(QByteArrayView octets)
 {
@@ -178,19 +193,65 @@
 bool Est_Xml(QByteArrayView octets)
 {
     const QByteArrayView d = octets.sliced(Premier_Signe(octets));
-    return d.startsWith("<?xml") || d.startsWith("<?XML") || d.first(qMin<qsizetype>(d.size(), 4)).compare("<ADX", Qt::CaseInsensitive) == 0;
-}
-
-// A text without any tag whose first line is cut by separators: a table saved as text.
+    return d.startsWith("<?xml") || d.startsWith("<?XML") || Commence_Sans_Casse(d, "<ADX");
+}
+
+// The program that the header of a Cabrillo log names, empty when it names none.
+QByteArrayView Programme_Cabrillo(QByteArrayView texte)
+{
+    const char* const cle = "CREATED-BY:";
+    qsizetype p = 0;
+    while (p < texte.size()) {
+        const QByteArrayView ligne = Ligne_Depuis(texte, p);
+        // The header ends at the first QSO: a long log is not read through for a name.
+        if (Commence_Sans_Casse(ligne, "QSO:"))
+            break;
+        if (Commence_Sans_Casse(ligne, cle))
+            return Sans_Blancs(ligne.sliced(qsizetype(strlen(cle))));
+        p += ligne.size() + 1;
+    }
+    return {};
+}
+
+// A contest log in another exchange format, told by its opening words.
+QString Nature_Journal(QByteArrayView texte)
+{
+    if (Commence_Sans_Casse(texte, "START-OF-LOG:")) {
+        const QByteArrayView programme = Programme_Cabrillo(texte);
+        const QString origine = programme.isEmpty() ? QStringLiteral("le logiciel qui l'a écrit")
+                                                    : QStringLiteral("« %1 »").arg(Montrer(programme));
+        return QStringLiteral("il ressemble à un journal de concours au format Cabrillo, à exporter en ADIF depuis %1")
+            .arg(origine);
+    }
+    if (Commence_Sans_Casse(texte, "[REG1TEST;"))
+        return QStringLiteral("il ressemble à un journal de concours au format EDI (REG1TEST), "
+                              "à exporter en ADIF depuis le logiciel qui l'a écrit");
+    return QString();
+}
+
+// An object that begins with a quoted name, or an array that begins with an object.
+bool Debut_Json(QByteArrayView texte)
+{
+    const bool objet = texte.startsWith('{');
+    if (!objet && !texte.startsWith('['))
+        return false;
+    return Sans_Blancs(texte.sliced(1)).startsWith(objet ? '"' : '{');
+}
+
+// What a text in which no field was read looks like: a log in another format, JSON data, or
+// a table saved as text, which has no "<" and a first line cut by separators.
 QString Nature_Texte(QByteArrayView octets)
 {
-    if (octets.contains('<'))
+    const QByteArrayView d = octets.sliced(Premier_Signe(octets));
+    const QString journal = Nature_Journal(d);
+    if (!journal.isEmpty())
+        return journal;
+    // Before the separators are counted: JSON written on one line is full of commas.
+    if (Debut_Json(d))
+        return QStringLiteral("il ressemble à un fichier de données JSON");
+    if (d.contains('<'))
         return QString();
-    const qsizetype p = Premier_Signe(octets);
-    qsizetype fin = octets.indexOf('\n', p);
-    if (fin < 0)
-        fin = octets.size();
-    const QByteArrayView ligne = octets.sliced(p, fin - p);
+    const QByteArrayView ligne = Ligne_Depuis(d, 0);
     for (char separateur : {';', ',', '\t'})
         if (ligne.count(separateur) >= 2)
             return QStringLiteral("il ressemble à un tableau enregistré en texte (CSV)");
@@ -219,6 +280,10 @@
         {"\x1F\x8B", 2, "un fichier compressé (gzip)"},
         {"Rar!", 4, "une archive RAR"},
         {"7z\xBC\xAF", 4, "une archive 7z"},
+        // Logging programs keep their logs in such databases, whose pages may hold tags.
+        {"SQLite format 3\x00", 16, "une base de données SQLite"},
+        {"\x00\x01\x00\x00Standard Jet DB", 19, "une base de données de bureautique"},
+        {"\x00\x01\x00\x00Standard ACE DB", 19, "une base de données de bureautique"},
     };
     for (const Signature& s : signatures)
         if (octets.startsWith(QByteArrayView(s.debut, s.taille)))
@@ -451,9 +516,10 @@
         lecture.enregistrementCoupe = numero;
     }
     if (lecture.enregistrements.isEmpty() && !lecture.entete && !champVu) {
-        const QString tableau = Nature_Texte(octets);
-        if (!tableau.isEmpty())
-            return Erreur_Adif{0, tableau, true};
+        // Asked only now: a header's free text may begin like any of these formats.
+        const QString autreFormat = Nature_Texte(octets);
+        if (!autreFormat.isEmpty())
+            return Erreur_Adif{0, autreFormat, true};
         return echec(0, QStringLiteral("aucun enregistrement ADIF (<EOR>) n'y a été trouvé"));
     }
     return {};
